The code that decides how a board's handed-over connection is attached is harder to follow than it needs to be. The same socket query is written out twice with slightly different conditions. The attach function also records which source it chose, then works the descriptor out again from that record and repeats a terminal test that has already been made. Please simplify this so that each question about a descriptor is asked in one place and each outcome reads straight through. Callers must get exactly the same result, line settings and telnet behaviour as today.

Two things are tangled here: what a descriptor is, and what line gets built from it. `isSocket` asks `getsockopt` for `SO_TYPE` and only cares whether the call succeeds. `leadsToCaller` makes the same call with the same two locals, and additionally requires the type to be `SOCK_STREAM`. Anyone comparing the two has to work out whether the difference matters. It does not, because `isSocket` is only asked about a descriptor that `leadsToCaller` has already accepted, and such a descriptor is either a terminal or a connected stream socket.

The second tangle is in `attachHandedOverLine`. Each branch that finds a caller sets `line.kind` and `how`, and only the first sets `line.fd`. After the branches, `fd` is reconstructed by testing `how` against `Handover::Descriptor`, although the branch that just ran knew the descriptor. The telnet expression then asks `!::isatty(fd) && isSocket(fd)`, where the second half already implies the first, since a terminal is not a socket. The initial value `Handover::None` of `how` is never returned either, because the last branch returns that constant directly.

I make the shared question `isStreamSocket`, which returns true when the `SO_TYPE` query succeeds and gives `SOCK_STREAM`. `leadsToCaller` uses it before asking for the peer, and the telnet decision uses it too. The `fcntl` check at the top of `leadsToCaller` can go as well: on a descriptor that is not open, `isatty` returns 0 and `getsockopt` fails, so the answer is still false without a separate test. The comment above the function still holds.

For the line itself I add `callersLine`, which takes the kind and the descriptor and returns a finished `LineConfig`. Both successful paths then become an attach followed by a return of their own `Handover` value, and the fall-through returns `Handover::None`. I considered keeping one exit with a boolean for whether the handle was used, but the kind, the descriptor and the result would each need a conditional on it, which is the present awkwardness in another form. Dropping the socket test and relying on `!::isatty(fd)` alone is also tempting. I prefer the positive test, because a terminal that hangs up between the two checks would then stop looking like a terminal and be given telnet processing.

One detail must not be smoothed over. In the present code a standard-streams line leaves `line.fd` at its default of -1, and the 0 is only used for the telnet question. `callersLine` therefore stores the descriptor for `Kind::Socket` only. Setting 0 on a `Stdio` line would probably be harmless, but the serial side receives that structure, and this cleanup has no reason to change what it sees. A terminal reached through the handle keeps `Kind::Socket`, as it does now, with its own descriptor number.

Take handle 5, an inherited, connected stream socket, on a free port with `handOverTelnet` true. Today the first branch sets the kind to `Socket`, `line.fd` to 5 and `how` to `Descriptor`; `fd` is then derived as 5, `isatty(5)` is false, `isSocket(5)` is true, and telnet is on. With the new code `callersLine(LineConfig::Kind::Socket, 5)` yields the same kind, the same 5 and telnet on, and `Handover::Descriptor` is returned.

Now take handle -1 with a terminal on standard input and no other port using the standard streams. The handle leads nowhere, so today the second branch gives kind `Stdio`, `line.fd` stays -1, `fd` becomes 0, and `isatty(0)` keeps telnet off. Afterwards `isStreamSocket(STDIN_FILENO)` is false for the terminal, so telnet is off again, `line.fd` is still -1, and the result is `Handover::StandardStreams`. If standard input leads to no caller either, or is already taken, both versions return `Handover::None` and attach nothing.

The order of the checks stays the same: the port range, then a configured port, then the handle, then standard input. The door that reads the drop file compares the result with `Handover::None`, so that value has to keep meaning that nothing was attached. Tests should pin down the returned `Handover` value for a connected socket, a terminal and a closed descriptor number, along with telnet being on for the socket only while `handOverTelnet` is true and off for the terminal either way. Since no behaviour is meant to change, any existing test of the hand-over should pass untouched.

@@ -22,19 +22,16 @@
 
 constexpr int kProbeLimit = 1024;  // without /proc, the descriptors looked at
 
-bool isSocket(int fd) {
+bool isStreamSocket(int fd) {
     int type = 0;
     socklen_t length = sizeof type;
-    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 // An open stream socket with a peer at its other end, or a terminal.
 bool leadsToCaller(int fd) {
-    if (::fcntl(fd, F_GETFD) < 0) return false;
     if (::isatty(fd)) return true;
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    if (!isStreamSocket(fd)) return false;
     sockaddr_storage peer;
     socklen_t peerLength = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
@@ -48,6 +45,16 @@
 bool stdioTaken(const MachineConfig& machine) {
     return std::any_of(machine.com.begin(), machine.com.end(),
                        [](const LineConfig& c) { return c.kind == LineConfig::Kind::Stdio; });
+}
+
+// The line for a caller found on `fd`. A socket gets telnet processing if the machine's
+// configuration has it for handed-over lines; a terminal never does.
+LineConfig callersLine(LineConfig::Kind kind, int fd) {
+    LineConfig line;
+    line.kind = kind;
+    if (kind == LineConfig::Kind::Socket) line.fd = fd;  // a Stdio line names no descriptor
+    line.telnet = config().handOverTelnet && isStreamSocket(fd);
+    return line;
 }
 
 }  // namespace
@@ -80,22 +87,15 @@
     const MachineConfig& machine = config();
     if (machine.com[size_t(com - 1)].kind != LineConfig::Kind::Absent) return Handover::Configured;
 
-    LineConfig line;
-    Handover how = Handover::None;
     if (inherited(handle) && leadsToCaller(int(handle))) {
-        line.kind = LineConfig::Kind::Socket;
-        line.fd = int(handle);
-        how = Handover::Descriptor;
-    } else if (leadsToCaller(0) && !stdioTaken(machine)) {
-        line.kind = LineConfig::Kind::Stdio;
-        how = Handover::StandardStreams;
-    } else {
-        return Handover::None;
+        parts::attachLine(com, callersLine(LineConfig::Kind::Socket, int(handle)));
+        return Handover::Descriptor;
     }
-    const int fd = how == Handover::Descriptor ? line.fd : 0;
-    line.telnet = machine.handOverTelnet && !::isatty(fd) && isSocket(fd);
-    parts::attachLine(com, line);
-    return how;
+    if (leadsToCaller(STDIN_FILENO) && !stdioTaken(machine)) {
+        parts::attachLine(com, callersLine(LineConfig::Kind::Stdio, STDIN_FILENO));
+        return Handover::StandardStreams;
+    }
+    return Handover::None;
 }
 
 }  // namespace pc
